The ways-out table checks the text of each run-time error report, but not whom the report is for. A failure while ending on a signal must go to standard error alone, because nobody is there to click OK. The same failure from the close control must wait for the operator. Today both would read the same in a row's expected list, so a mix-up would pass. Make the rows tell the two apart. Also cover the close control when its first lamp write fails, and a signal that arrives once the board has been unplugged.

The table compares what the panel said through Ending::said(), which flattens the fake desktop's records into prefixed strings. For run-time errors it walks panel.desktop.errors and puts "error: " before every text. That discards a fact the fake desktop already holds: reportRunTimeError takes an Audience as well as a message, and FakeDesktop stores the audience in a parallel vector, audiences.

The audience matters because it decides whether the program can finish. A report to Audience::Operator opens a modal box that waits for OK, while a report to Audience::StandardError waits for nothing. A signal is a request that nobody is there to answer, so a box at that point could hold the process open indefinitely. The fake desktop never blocks, because its wait simply returns, so such a regression would not show up as a hung test either.

The row whose signal meets a failing first write shows the gap. Its bringAbout lights the left lamp, makes the next SetOutputLevel fail and calls requestEnd. Under the present lines said() gives "error: SetOutputLevel(1, 0) failed: injected failure" whether the report went to the operator or to standard error alone. With the audience taken into account, the correct behaviour gives "unattended error: SetOutputLevel(1, 0) failed: injected failure". A report that wrongly opened a box would keep the plain "error: " prefix, and the row would fail on the difference.

I put the distinction into the strings that said() builds, not into a new field of WayOutRow. A field would need a value in every row, including the many that report no error at all, and it would sit apart from the message it describes. The prefix keeps one expected list per row, and a mismatch names the wrong audience in the same output as the text. I keep "error: " for the operator because that is the dispatcher's default audience, so rows whose error comes from an ordinary timer tick need no change. Only the reports made on an unattended end carry the longer prefix.

The loop has to walk two vectors together, so it becomes an indexed one. That is safe because reportRunTimeError appends to errors and audiences in the same call, which keeps them equal in length and order. The grouping of boxes, then errors, then lines stays as it is, and the boxes and the warnings keep their prefixes.

Marking one row is not enough, because the table also needs the attended counterpart of the same failure. I add a row in which the close control's procedure, Form_Unload, is dispatched after the same injected failure. It goes through the ordinary dispatch, whose audience is the operator, so it expects "error: SetOutputLevel(1, 0) failed: injected failure", the kBothDark writes and RunTimeError. The failed write never reaches the output observer, so the two recorded writes are the ones the closing steps make afterwards. Together the two rows pin down that the audience follows from who asked for the end and not from which write failed.

The second new row unplugs the board and then calls requestEnd before any tick has run. The ending itself is therefore the first thing to find the board gone. The injected failure spends itself on one call, but an unplugged board refuses every write, so both closing steps fail as well. The row expects no recorded writes, one unattended error for SetOutputLevel(1, 0), and two "line: while darkening the lamps" entries, for outputs 1 and 0 in that order. The status is RunTimeError, and the process ends through finish(), so atOnce is false.

One thing rests on code outside this test. Form1::endUnattended is documented as saying a failure on standard error and ending without waiting for a click, so it probably passes Audience::StandardError to the dispatcher directly. The signal row already expects its message among the errors and not among the warnings, which fits that reading. unplug() also posts an input-change event, but neither new row delivers the queue, so that event cannot add a second failure to what is said.

@@ -106,8 +106,14 @@
             std::vector<std::string> lines;
             for (const std::string &text : panel.desktop.messages)
                 lines.push_back("box: " + text);
-            for (const std::string &text : panel.desktop.errors)
-                lines.push_back("error: " + text);
+            // The desktop keeps one audience for each error, in the same order. A report to the
+            // operator waits in a box for OK; one to standard error alone holds nothing up, and is
+            // marked "unattended" so that a row tells the two apart.
+            for (std::size_t i = 0; i < panel.desktop.errors.size(); ++i) {
+                const bool attended = panel.desktop.audiences[i] == Audience::Operator;
+                const std::string kind = attended ? "error: " : "unattended error: ";
+                lines.push_back(kind + panel.desktop.errors[i]);
+            }
             for (const std::string &text : panel.desktop.warnings)
                 lines.push_back("line: " + text);
             return lines;
@@ -165,6 +171,15 @@
                     e.panel.form.dispatch(&Form1::Form_Unload);
                 },
                 kBothDark, {}, ExitStatus::Ended, false },
+        { "the_close_control_whose_first_write_fails", Plug::Attached,
+                [](Ending &e) {
+                    e.leftLit();
+                    // Somebody closed the window, so the report is the operator's to dismiss.
+                    e.panel.board->failOnCall(BoardOperation::SetOutputLevel);
+                    e.panel.form.dispatch(&Form1::Form_Unload);
+                },
+                kBothDark, { "error: SetOutputLevel(1, 0) failed: injected failure" },
+                ExitStatus::RunTimeError, false },
         { "SIGINT_SIGTERM_or_SIGHUP", Plug::Attached,
                 [](Ending &e) {
                     e.leftLit();
@@ -177,7 +192,8 @@
                     e.panel.board->failOnCall(BoardOperation::SetOutputLevel);
                     e.ways.requestEnd();
                 },
-                kBothDark, { "error: SetOutputLevel(1, 0) failed: injected failure" },
+                // Nobody is there to click OK, so the report must not wait in a box.
+                kBothDark, { "unattended error: SetOutputLevel(1, 0) failed: injected failure" },
                 ExitStatus::RunTimeError, false },
         { "a_signal_while_the_board_opens", Plug::Attached,
                 [](Ending &e) {
@@ -263,6 +279,22 @@
                 {},
                 { "error: SetOutputLevel(1, 0) failed: the simulated board has gone: it was "
                   "unplugged",
+                        "line: while darkening the lamps: SetOutputLevel(1, 0) failed: the "
+                        "simulated board has gone: it was unplugged",
+                        "line: while darkening the lamps: SetOutputLevel(0, 0) failed: the "
+                        "simulated board has gone: it was unplugged" },
+                ExitStatus::RunTimeError, false },
+        { "a_signal_once_the_board_is_lost", Plug::Attached,
+                [](Ending &e) {
+                    e.leftLit();
+                    // No tick runs between the two, so the ending itself is what finds the board
+                    // gone.
+                    e.panel.board->unplug();
+                    e.ways.requestEnd();
+                },
+                {},
+                { "unattended error: SetOutputLevel(1, 0) failed: the simulated board has gone: "
+                  "it was unplugged",
                         "line: while darkening the lamps: SetOutputLevel(1, 0) failed: the "
                         "simulated board has gone: it was unplugged",
                         "line: while darkening the lamps: SetOutputLevel(0, 0) failed: the "
